The PNG decoding benchmark does avoidable work before it measures anything. Building the synthetic images repeats the same divisions and cell tests for every pixel. The buffer for an encoded image starts empty and grows as it fills. The check that both decoders agree copies and flips each decoded image just to compare it. This delays every run, even one that times a single case. Make this preparation cheaper. The generated pixels and encoded inputs must stay byte for byte the same, and the agreement check must stay as strict. Two decoded images of different dimensions should count as a disagreement.

The numbers this benchmark reports come from decoding, but a run first has to build its inputs and prove that both decoders agree. That preparation is made of per-pixel and per-byte loops over images of up to 1024 x 1024 pixels, and those loops are the hot path I can improve here. The decoding itself lives in our decoder and in libpng, so this program should not try to make it look faster.

The heaviest loop is in `generated_pixels`. For every pixel it computes `x / 97`, `y / 61` and a remainder by 5 to decide whether the pixel lies in a raised cell. Then, for every channel, it computes `x * (c + 1) / 5` and `y * (3 - c % 3) / 4`. A compiler probably turns these constant divisions into multiplications and shifts, but that is still several operations for each of the 4,194,304 bytes of an RGBA image.

Most of that work repeats. The x part of the gradient depends only on the column and the channel, so each row recomputes the values of the row before. The y part is constant along a row. The raised-cell test changes only every 97 columns. For a width of 1024 there are 11 cells in a row, the last one 54 pixels wide, so 11 decisions replace 1024.

The alpha channel adds waste of its own. The present loop computes the full gradient for `c == 3` and then overwrites it with `255 - ((x ^ y) & 63)`. Only the three colour channels need a gradient, so the new loop handles exactly those three and writes alpha directly.

I therefore build a table of the x slopes once, with three bytes per column, and compute the y slope plus the raise once per cell. What remains per pixel is one step of the noise generator and two additions per colour, plus the alpha byte for RGBA. Storing the slopes as bytes is safe because the sum is reduced modulo 256 in the end anyway. For instance, column 1000 has a blue slope of 600, which is stored as 88, and adding 88 or 600 gives the same low byte.

The noise generator constrains the loop order. Its state must advance once per pixel, along each row and then to the next row, or every later pixel changes. Splitting a row into cells keeps that order, because the cells are visited left to right and the pixels inside them too. The seed and the constants of the generator stay as they are.

One pixel shows that the result holds. Take x = 400, y = 61 and a noise value of 4. Today the cell sum is 4 + 1 = 5, so the pixel is raised by 90. Red is 80 + 45 + 90 + 4 = 219, green is 160 + 30 + 90 + 4 = 284, which wraps to 28, and blue is 240 + 15 + 90 + 4 = 349, which wraps to 93. Alpha is 255 - 45 = 210. In the new loop the table holds 80, 160 and 240 for that column, and the cell starting at column 388 has the bases 135, 120 and 105. Adding the noise again gives 219, 28 and 93, and alpha is still 210.

The channel count becomes a template argument. Every caller passes a literal 3 or 4, so the value is known at compile time, and a constant pixel step with `if constexpr` for alpha leaves no channel test inside the loop. A separate function for each layout would duplicate the gradient. A `static_assert` rejects any other count, because the loop always writes three colours. The three 1024-pixel RGB and RGBA benchmarks and the two images in `main` have to use the new form of the call.

`generated_indices` needs less. Its formula is already short, so I only compute `y / 8` once per row and write through a row pointer instead of going through the vector for each element. A byte store may alias the vector's own data pointer, which can force the compiler to reload that pointer for every pixel. I keep `x * y` as a plain product, since a running sum would make each pixel depend on the one before and could hinder vectorisation.

In `libpng_encode`, `out` starts empty. The write callback that receives it probably appends libpng's output chunk by chunk, so the vector would reallocate repeatedly and copy what it already holds. I reserve the size of the raw pixels plus one filter byte per row, which is 4,195,328 bytes for the large RGBA image. This is only an estimate: an encoding that exceeds it still grows the vector normally, and the contents are unaffected. The spare capacity is not kept for long, because the callers place the result in a braced vector initialiser, which copies the elements. I leave the compression settings alone, since changing them would speed up encoding but give the decoders different input.

The agreement check is wasteful in another way. `same_pixels` allocates a vector as large as the decoded image, copies our pixels into it, flips the rows in place and then compares the whole buffer. So each image is written twice more just to be read once. The flip exists only because our decoder stores rows bottom-up, while the libpng helper delivers them top row first.

The order can be handled while comparing. I start just past our last stored row, step back one stride at a time, and compare each row with the next libpng row through `std::memcmp`. For a 2 x 2 image the stride is 8 bytes. Our buffer holds the bottom row at offset 0 and the top row at offset 8. Today those 16 bytes are copied, flipped and compared. In the new loop, offset 8 is compared with libpng's offset 0, and then offset 0 with libpng's offset 8. Every byte is still compared, and the first differing row ends the check.

Addressing rows this way assumes that both images have the same dimensions. The present code never compares them: it sizes the copy from libpng's result and flips with our width and height. I make different dimensions a failure before any row is touched. For matching images this changes nothing, and a mismatch now ends in the existing refusal to run the benchmarks, which is the right answer. `png_flip_rows` is no longer used by this check, so its own correctness has to rest on the decoder's tests, which probably cover it.

A test of this work should compare the old and new generators byte by byte for both channel counts. It should include a width that is not a multiple of 97 and a height above 61, so that a partial cell and a change of cell row both occur. For the check, altering one byte in the first row, and then one in the last row, should each make it fail. The timed decoding needs no new expectations, because the inputs it receives are the same bytes.

@@ -40,6 +40,9 @@
 Bytes libpng_encode(int w, int h, int color_type, int interlace, const std::vector<uint8_t>& pixels,
                     const std::vector<png_color>& palette = {}) {
     Bytes out;
+    // Room for the raw rows, each with its filter byte. This is an estimate that spares the vector
+    // from growing again and again while libpng writes; a larger file still grows it.
+    out.reserve(pixels.size() + size_t(h));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
     png_infop info = png_create_info_struct(png);
     // Warnings go to quiet. Errors use libpng's default handler, which jumps back here; the
@@ -67,26 +70,44 @@
 }
 
 // Smooth gradients with noise and a few hard edges: a photograph-like mix for the filters.
-std::vector<uint8_t> generated_pixels(int w, int h, int channels) {
-    std::vector<uint8_t> px(size_t(w) * h * channels);
-    // A fixed seed gives the same pixels, and so the same encoded bytes, on every run.
+// The channel count is a template argument, so the loop over the pixels has a constant step and
+// no test for alpha.
+template <int Channels>
+std::vector<uint8_t> generated_pixels(int w, int h) {
+    static_assert(Channels == 3 || Channels == 4, "the pixels are RGB or RGBA");
+    // Each colour slopes differently in x and y. The x part is the same in every row, so it is
+    // worked out once, three bytes per column. Only the low byte of the final sum counts, so the
+    // low byte of each slope is enough.
+    std::vector<uint8_t> x_slopes(size_t(w) * 3);
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) x_slopes[size_t(x) * 3 + c] = static_cast<uint8_t>(x * (c + 1) / 5);
+
+    std::vector<uint8_t> px(size_t(w) * h * Channels);
+    uint8_t* out = px.data();
+    // A fixed seed gives the same pixels, and so the same encoded bytes, on every run. The state
+    // advances once per pixel, row by row, so the loops below must keep that order.
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top three bits of the state give noise from 0 to 7.
-            const int noise = static_cast<int>(seed >> 29);
-            // Cells of 97 x 61 pixels whose column plus row index is a multiple of 5 are raised by
-            // 90, which makes the hard edges.
-            const bool band = ((x / 97) + (y / 61)) % 5 == 0;
-            for (int c = 0; c < channels; ++c) {
-                // Each channel slopes differently in x and y. The sum wraps at 256, adding further
-                // sharp steps.
-                int v = (x * (c + 1) / 5 + y * (3 - c % 3) / 4 + noise + (band ? 90 : 0)) & 255;
-                // Alpha replaces the gradient with 255 - ((x ^ y) & 63), which stays between 192
-                // and 255.
-                if (c == 3) v = 255 - ((x ^ y) & 63);
-                px[(size_t(y) * w + x) * channels + c] = static_cast<uint8_t>(v);
+        const uint8_t* slope = x_slopes.data();
+        // Cells of 97 x 61 pixels whose column plus row index is a multiple of 5 are raised by
+        // 90, which makes the hard edges. The row is walked cell by cell; `cell` is that sum.
+        int cell = y / 61;
+        for (int x0 = 0; x0 < w; x0 += 97, ++cell) {
+            const int x1 = std::min(x0 + 97, w);
+            const int raise = cell % 5 == 0 ? 90 : 0;
+            // What all pixels of this row share within the cell: the y slope and the raise.
+            int base[3];
+            for (int c = 0; c < 3; ++c) base[c] = y * (3 - c) / 4 + raise;
+            for (int x = x0; x < x1; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                // The top three bits of the state give noise from 0 to 7.
+                const int noise = static_cast<int>(seed >> 29);
+                // The sum wraps at 256, adding further sharp steps.
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(slope[c] + base[c] + noise);
+                // Alpha has no gradient; it stays between 192 and 255.
+                if constexpr (Channels == 4) out[3] = static_cast<uint8_t>(255 - ((x ^ y) & 63));
+                slope += 3;
+                out += Channels;
             }
         }
     }
@@ -95,8 +116,11 @@
 
 std::vector<uint8_t> generated_indices(int w, int h) {
     std::vector<uint8_t> px(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = static_cast<uint8_t>(((x / 8) ^ (y / 8)) + ((x * y) >> 11));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = px.data() + size_t(y) * w;
+        const int tile_y = y / 8;
+        for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(((x / 8) ^ tile_y) + ((x * y) >> 11));
+    }
     return px;
 }
 
@@ -158,12 +182,12 @@
 
 void BM_Rgb1024(benchmark::State& state) {
     // The static encodes the image on the first call, before compare starts its timed loop.
-    static const std::vector<Bytes> f = {libpng_encode(1024, 1024, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, generated_pixels(1024, 1024, 3))};
+    static const std::vector<Bytes> f = {libpng_encode(1024, 1024, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, generated_pixels<3>(1024, 1024))};
     compare(state, f);
 }
 
 void BM_Rgba1024(benchmark::State& state) {
-    static const std::vector<Bytes> f = {libpng_encode(1024, 1024, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, generated_pixels(1024, 1024, 4))};
+    static const std::vector<Bytes> f = {libpng_encode(1024, 1024, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, generated_pixels<4>(1024, 1024))};
     compare(state, f);
 }
 
@@ -179,7 +203,7 @@
 }
 
 void BM_InterlacedRgba1024(benchmark::State& state) {
-    static const std::vector<Bytes> f = {libpng_encode(1024, 1024, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, generated_pixels(1024, 1024, 4))};
+    static const std::vector<Bytes> f = {libpng_encode(1024, 1024, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, generated_pixels<4>(1024, 1024))};
     compare(state, f);
 }
 
@@ -190,11 +214,18 @@
         PngImage img = png_load_memory(f.data(), f.size());
         // Any file that either decoder rejects fails the check.
         if (!img || !peer_decode_into(f, peer)) return false;
-        // As many bytes as libpng produced are copied. Our rows are then flipped so their order
-        // matches libpng's before the two buffers are compared.
-        std::vector<uint8_t> ours(img.pixels.get(), img.pixels.get() + peer.rgba.size());
-        png_flip_rows(ours.data(), img.width, img.height);
-        if (ours != peer.rgba) return false;
+        // The rows are addressed by these dimensions below, so both images must share them.
+        if (img.width != peer.width || img.height != peer.height) return false;
+        // Our rows are stored bottom-up and libpng's top-down. Walking ours from the last stored
+        // row to the first compares the two in place, with no flipped copy.
+        const size_t stride = size_t(peer.width) * 4;
+        const uint8_t* ours = img.pixels.get() + stride * peer.height;
+        const uint8_t* theirs = peer.rgba.data();
+        for (uint32_t y = 0; y < peer.height; ++y) {
+            ours -= stride;
+            if (std::memcmp(ours, theirs, stride) != 0) return false;
+            theirs += stride;
+        }
     }
     return true;
 }
@@ -212,8 +243,8 @@
     // Besides the suite, one interlaced RGBA image and one plain RGB image are checked. This
     // covers both row layouts the benchmarks time.
     std::vector<Bytes> large = {
-        libpng_encode(256, 256, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, generated_pixels(256, 256, 4)),
-        libpng_encode(256, 256, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, generated_pixels(256, 256, 3))};
+        libpng_encode(256, 256, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, generated_pixels<4>(256, 256)),
+        libpng_encode(256, 256, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, generated_pixels<3>(256, 256))};
     // The check runs before any benchmark. With no suite found, suite_files is empty and passes,
     // so only the generated images are checked.
     if (!same_pixels(suite_files()) || !same_pixels(large)) {
